When the central schema upgrade turns a table's four-byte float columns into doubles, a numeric default set on such a column is lost. Rows inserted later without that column then hold null instead of, say, 0. Widened columns should keep their numeric defaults.

WideningStatement asks information_schema.COLUMNS only for the names of the float columns, then builds one ALTER TABLE in which every matching column reads "double NULL". In MySQL, MODIFY replaces the whole column definition, so whatever the new text omits is gone afterwards. A default is one of those things. The widening is meant for databases made by older programs, and some of their number columns probably carry a default such as 0. An insert that does not name the column then starts to store null there.

The default has to come from the server, because the replica table's list of numbers holds names only. COLUMN_DEFAULT is available in the same query, so no further statement is needed. I do not want to paste the server's text into the SQL, since the present code deliberately takes even the column names from its own list. Parsing the default as a number and writing that number back keeps this rule. It also settles the case of no default: a null value, or the word NULL that some servers report, does not parse, and the column gets the same text as today.

Take N0 declared as float with default 0. Today the clause is "MODIFY `N0` double NULL" and the default disappears; with the new lines it is "MODIFY `N0` double NULL DEFAULT 0". For N1 as a float without a default, both versions give "MODIFY `N1` double NULL". The defaults are stored under the lower-case column name, because the match between the server's spelling and the list already ignores case. Fifteen significant digits are more than a float default needs, so 0.1 is written as 0.1.

The columns still become nullable, as they do now; only the default is carried over. A default that is an expression and not a plain number is still dropped. Databases already widened have no float columns left to match, so they are not touched. A test should create a float column with default 0 beside one without, run the widening, and check both the double type and the value that an insert omitting the columns leaves in each.

@@ -10,6 +10,7 @@
  */
 #include "exchange/replication/CentralSchema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -575,7 +576,8 @@
     if (!t) return true;
     QSqlQuery q;
     if (!central.Select(q,
-                        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                        "SELECT COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS "
+                        "WHERE TABLE_SCHEMA = "
                         "DATABASE() AND TABLE_NAME = ? AND DATA_TYPE IN ('float', 'real')",
                         {t->name}))
         return false;
@@ -583,12 +585,24 @@
     // statement stays empty. After a successful widening the types are double, so a repeated run
     // also ends here with nothing to change.
     QStringList floats;
-    while (q.next()) floats << q.value(0).toString();
+    // MODIFY drops a default that it does not repeat, so numeric ones are kept here, under the
+    // column's name in lower case. The number is written anew, never the server's own text; no
+    // default (null, or the word NULL on some servers) does not parse and adds nothing.
+    QHash<QString, QString> defaults;
+    while (q.next()) {
+        const QString column = q.value(0).toString();
+        floats << column;
+        bool isNumber = false;
+        const double value = q.value(1).toString().toDouble(&isNumber);
+        if (isNumber)
+            defaults.insert(column.toLower(), " DEFAULT " + QString::number(value, 'g', 15));
+    }
     QStringList modify;
     // Case is ignored because the server may spell a column differently from the list. Float
     // columns that the list does not name stay as they are.
     for (const QString& c : t->numbers)
-        if (floats.contains(c, Qt::CaseInsensitive)) modify << "MODIFY `" + c + "` double NULL";
+        if (floats.contains(c, Qt::CaseInsensitive))
+            modify << "MODIFY `" + c + "` double NULL" + defaults.value(c.toLower());
     // All columns go into one ALTER, for example "MODIFY `N0` double NULL, MODIFY `N1` double
     // NULL", so the table is changed once and not separately for each column.
     if (!modify.isEmpty()) *sql = "ALTER TABLE " + t->name + " " + modify.join(", ");
